In a sanitizer build, every dlclose call returns 0 and leaves the library mapped, so that leaks in third-party libraries can be suppressed by module. A call or a read into a library that should already be gone therefore goes unnoticed, and no setting changes this.

Setting QUILLON_SANITIZE_UNLOAD=1 in the environment should make closed libraries really unload in that run. Leaks from unmapped modules cannot be suppressed, so the same run should skip the leak check instead of failing on them. Without that value, libraries should stay mapped and leaks should be checked as they are today.

The replacement `dlclose` ignores its argument and returns 0. Its comment gives the reason: the OpenGL vendor library and its driver are unloaded before the leak check at exit, and a block they leaked would then unwind into an unmapped module that no suppression can name. That is a sound default, but it also covers up a kind of bug that a sanitizer build is well placed to find. If the program keeps a function pointer or a pointer to static data from a library and uses it after `dlclose`, the pointer still works here, whereas in a normal build it may point into unmapped memory.

ASAN_OPTIONS, LSAN_OPTIONS and UBSAN_OPTIONS do not help, because they configure the runtimes, while `dlclose` is an ordinary function compiled into each program. The choice has to be made inside that function. An environment variable suits this best: the file's own comment wants a program started by a test to check exactly as the test does, and a child process normally inherits the environment. A build option would need a second build of everything just to try one run.

I accept only the exact value `1` for `QUILLON_SANITIZE_UNLOAD`. Unset, empty and `0` all mean the present behaviour, so nobody turns unloading on by exporting `0`. The test goes into one small helper, `unloadRequested`, because two functions need the same answer and must not disagree about it.

Forwarding means finding the definition that this one hides. The executable's `dlclose` comes first for every caller, so calling `dlclose` by name would only recurse. `dlsym(RTLD_NEXT, "dlclose")` continues the search after the executable. With a shared sanitizer runtime, that probably finds the runtime's own interceptor first, which then passes the call on to the C library. This is what I want, since the runtime then learns that its list of modules has changed. If the lookup finds nothing, the function returns 0 as it does now.

It is tempting to keep the looked-up pointer in a function-local static, but I avoid that. Initialising such a static takes a guard, and `dlsym` may take the loader's lock. One thread could hold the guard and wait for the loader, while another thread runs a library constructor under the loader's lock, calls `dlclose` and waits for the guard. Closing a library is rare enough that a lookup on each call costs nothing that matters.

Real unloading brings back the problem that the comment describes, so the leak check has to be off in the same run. I could vary the string from `__asan_default_options`, but the runtime asks for it very early in start-up, when reading the environment may not be reliable yet. LeakSanitizer offers a better place: an optional function, `__lsan_is_turned_off`, which it calls when it is about to check for leaks. By then `getenv` is safe. The consequence is that this variable wins over the sanitizer options for leak checking, so the comment at the top has to say so.

Take a program that opens a plugin and passes the handle to `dlclose`. Today the call returns 0 and the plugin stays mapped, whatever the environment holds. With the variable unset or set to `0`, the new code returns 0 before it looks anything up, and `__lsan_is_turned_off` returns 0, so leaks are checked as before. With the value `1`, the handle goes to the next `dlclose`, the caller gets that function's result, and `__lsan_is_turned_off` returns 1. That result may be an error for a bad handle, where the present code reports success; for a run that asks for real behaviour, this is right.

Unloading still follows the loader's reference counts, so a library that something else holds open stays mapped even with the value `1`. I leave that alone, because it is also what happens in a normal build. The sentence that libraries stay mapped until the process ends is no longer true without a condition, so that comment needs the exception as well. `dlsym` needs `<dlfcn.h>`, and on an older C library it may also need libdl at link time. The sanitizer runtime probably brings that in already, but it should be checked on the oldest supported system.

A test should open a small library that nothing else uses, close it, and call `dlopen` on it again with `RTLD_NOLOAD`. By default that must return a handle, and with the value `1` it must return null. A second pair of runs should leak a block on purpose: the default run must fail on it, and the run with unloading must not report it.

@@ -2,6 +2,26 @@
 // program and test binary it makes: the runtimes read them at start-up, so a
 // program that a test starts, or one run by hand, checks exactly as the
 // tests do. ASAN_OPTIONS, LSAN_OPTIONS and UBSAN_OPTIONS still override them.
+//
+// QUILLON_SANITIZE_UNLOAD=1 in the environment makes dlclose really unload
+// libraries, to find code that still uses one after closing it. Such a run
+// has no leak check, whatever the options above say; see dlclose below.
+#include <cstdlib>
+#include <cstring>
+
+#include <dlfcn.h>
+
+namespace {
+
+// Only the value 1 asks for it: unset, empty or 0 keeps libraries mapped.
+bool unloadRequested()
+{
+    const char *value = std::getenv("QUILLON_SANITIZE_UNLOAD");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+} // namespace
+
 extern "C" {
 
 // intercept_tls_get_addr=0: GCC 12's runtime takes a dynamic TLS block whose
@@ -23,6 +43,15 @@
 const char *__ubsan_default_options()
 {
     return "print_stacktrace=1:halt_on_error=1";
+}
+
+// LeakSanitizer asks this right before it checks. Once libraries are really
+// unloaded, their leaks can no longer be matched by module, so a run that
+// asked for unloading skips the check. Decided here and not in the default
+// options: those are read so early that the environment may not be set up.
+int __lsan_is_turned_off()
+{
+    return unloadRequested() ? 1 : 0;
 }
 
 // Leaks inside third-party libraries only, matched by module; never our own
@@ -62,16 +91,25 @@
            "leak:QScreen::QScreen\n";
 }
 
-// Libraries stay mapped until the process ends. The OpenGL vendor library
+// Libraries stay mapped until the process ends, unless the run sets
+// QUILLON_SANITIZE_UNLOAD=1. The OpenGL vendor library
 // and its driver are unloaded when the display closes, before the leak check
 // at exit; a block they leaked then unwinds into an unmapped module, which no
 // suppression can name, and a third-party leak would fail the run. (The
 // frame-pointer unwinder stops inside such libraries, so their frames are
 // all the stack holds.) Exported from the executable, this definition comes
 // before the C library's for every caller.
-int dlclose(void *)
+int dlclose(void *handle)
 {
-    return 0;
+    if (!unloadRequested())
+        return 0;
+
+    // The definition this one hides. Looked up on each call: the guard of a
+    // static could deadlock with the loader's lock, which dlsym may take and
+    // a library constructor that calls dlclose already holds.
+    using CloseFunction = int (*)(void *);
+    const auto next = reinterpret_cast<CloseFunction>(dlsym(RTLD_NEXT, "dlclose"));
+    return next ? next(handle) : 0;
 }
 
 } // extern "C"
